Rework how the Video DVD peers are built and installed. Today each peer is created empty and its owner and alternate burner are filled in through public fields afterwards. The two peers live in separate globals, and installing a second time destroys the old pair while the main window and the menu code are still registered with it. A peer should be complete once it exists, the pair should be installed and replaced as one unit, and a replaced pair should be unregistered before it is destroyed. What the authoring, burn and menu preparation calls do must stay the same.

The peers here have a simple job, but their construction is spread out. `InstallVideoDvdWindows` makes a `VideoDvdWindows`, assigns its `owner` and `alternate`, makes a `MenuPreparerWindow`, assigns its `owner`, and only then registers both. Between creation and assignment each object exists in a state that no caller should meet, and nothing in the classes says which fields must be set.

The second problem is the order of events when `InstallVideoDvdWindows` runs twice. `RemoveVideoDvdWindows` states a rule in its comment: clear both registrations first, then destroy the objects. The install function does not follow that rule. The assignment to `g_dvd` destroys the previous object at once, while `MainWindowPeers` still holds its address until `SetVideoDvd` runs four statements after the `owner` assignment begins the setup. The same happens with `g_menu` and `SetDvdMenuPreparer`. Nothing in between uses the old pointers, so this probably causes no failure today, but it only works because the setup code is so short.

Take two installs in a row, first with owner `a` and then with owner `b`. Under the present lines, the second call frees the first `VideoDvdWindows` while `CurrentVideoDvd` would still return its address, and the registration is only corrected near the end of the function. Under the new lines, the second call first sets both registrations to `nullptr`, then destroys the old pair, then builds the new one with `b` and registers it. The final state is the same in both cases; only the path to it differs.

I do this by having `InstallVideoDvdWindows` call `RemoveVideoDvdWindows` at the start. That keeps the ordering rule in one place. On a first install the call has little to do: it sets both registrations to `nullptr` and resets an empty pointer. The `alternate` parameter is taken by value, so destroying the old pair cannot affect the callback that is about to be moved into the new one.

I considered tying the registration to the lifetime of an object, with a destructor that clears both pointers. I decide against it for two reasons. `RemoveVideoDvdWindows` currently clears the registrations even when nothing has been installed from here, and a destructor alone would lose that. A global object with such a destructor would also call into other parts of the program during static destruction if the removal had been forgotten. An explicit removal function that is reused has neither drawback.

For the construction itself, both classes get a constructor that takes what they need, and the fields become private. The `QPointer` for the owner stays, because the behaviour it gives is deliberate: when the owner widget is destroyed, a later call opens its window without a parent. Each peer keeps its own `QPointer`, so neither has to know about the other. The comment that explains this moves along with the member.

The two globals become one. `InstalledWindows` holds both peers by value and passes the owner to each, and `g_windows` is the only pointer left to manage. With that, it is no longer possible to reset one peer and forget the other. The addresses handed to `SetVideoDvd` and `SetDvdMenuPreparer` are those of the members, and they stay fixed because the struct is allocated on the heap and never moved. Inside the struct, `menu` is now destroyed before `dvd`, the reverse of the present order, but the two peers hold no references to each other, so this has no effect.

While the fields of `VideoDvdWindows` are being made private, the detour in `BurnAlternate` deserves the same treatment. Without an alternate burner it calls `Burn(100, int(BurnKind::VideoDvd))`. The 100 is ignored, and the enum is turned into the int 4 only to be cast back inside `Burn`. I move the work into a private `ShowBurnWindow` that takes a `BurnKind`. `Burn` then does nothing but the cast that its int parameter requires, and `BurnAlternate` passes the kind directly.

The results of those calls do not change. For `BurnAlternate` with an empty callback, the present lines reach `SetWhatToBurn` with `BurnKind::VideoDvd` by way of the int 4, and the new lines reach it with the same value and no conversion. For `Burn(0, 4)`, both versions ignore the 0 and pass `BurnKind::VideoDvd`. When a callback was given at installation, it still replaces the burn entirely. The burn window still gets `Initialize_stuff`, `SetupISOMode(false)`, the kind and then `ShowModal(m_none)`, in that order, which matters because the burn window's interface describes that sequence as its contract.

I leave one point alone. `Burn` still trusts its second argument to be a value of `BurnKind`, as the comment says, and I keep that statement. Rejecting other values would be a new behaviour with its own message to the user, and it has nothing to do with how the peers are built.

A test should pin down the replacement. After two installs with different alternate callbacks, `BurnAlternate` through `CurrentVideoDvd` must run only the second callback, and after one `RemoveVideoDvdWindows` both `CurrentVideoDvd` and `CurrentDvdMenuPreparer` must return `nullptr`. A further case with a fake burn window can install without a callback, call `BurnAlternate`, and check that the kind received is `BurnKind::VideoDvd`. The declarations of both public functions stay as they are, so the program's start and shutdown code needs no change. The file's opening comment gains a sentence saying that installing again replaces both peers.

@@ -2,7 +2,8 @@
  * Connects the main window and the menu code to the Video DVD windows through two peer objects.
  * InstallVideoDvdWindows creates both and registers them as plain pointers, while this code keeps
  * the ownership. Calls then arrive through the peers, which open the authoring, burning or menu
- * preparation window. RemoveVideoDvdWindows has to run before the callers' pointers may go stale.
+ * preparation window. Installing again replaces both peers. RemoveVideoDvdWindows has to run before
+ * the callers' pointers may go stale.
  */
 #include "VideoDvdPeers.h"
 
@@ -36,24 +37,30 @@
 
 class VideoDvdWindows final : public MainWindowPeers::VideoDvd {
 public:
-    // QPointer turns null when the widget is destroyed, so a later call opens its window without a
-    // parent instead of using a dead one.
-    QPointer<QWidget> owner;
-    std::function<void()> alternate;
+    VideoDvdWindows(QWidget* owner, std::function<void()> alternate)
+        : m_owner(owner)
+        , m_alternate(std::move(alternate))
+    {
+    }
 
-    bool Author() override { return AuthorVideoDvd(owner); }
+    bool Author() override { return AuthorVideoDvd(m_owner); }
     // A callback given at installation replaces the usual burn entirely; without one, the authored
     // DVD is burned.
     void BurnAlternate() override
     {
-        if (alternate)
-            alternate();
+        if (m_alternate)
+            m_alternate();
         else
-            Burn(100, int(BurnKind::VideoDvd));
+            ShowBurnWindow(BurnKind::VideoDvd);
     }
     // The first argument is ignored. The second carries a BurnKind as an int and is cast back
-    // below, so it must be a value of that enum.
-    void Burn(int, int whatToBurn) override
+    // here, so it must be a value of that enum.
+    void Burn(int, int whatToBurn) override { ShowBurnWindow(static_cast<BurnKind>(whatToBurn)); }
+
+private:
+    // Resets the program's burn window, tells it what to burn and shows it modally; says so when
+    // there is no burn window.
+    void ShowBurnWindow(BurnKind kind)
     {
         BurnWindowPeer* burn = CurrentBurnWindowPeer();
         if (!burn) {
@@ -63,42 +70,62 @@
         }
         burn->Initialize_stuff();
         burn->SetupISOMode(false);
-        burn->SetWhatToBurn(static_cast<BurnKind>(whatToBurn));
+        burn->SetWhatToBurn(kind);
         burn->ShowModal(m_none);
     }
 
-private:
+    // QPointer turns null when the widget is destroyed, so a later call opens its window without a
+    // parent instead of using a dead one.
+    QPointer<QWidget> m_owner;
+    std::function<void()> m_alternate;
     NoCollection m_none;
 };
 
 class MenuPreparerWindow final : public cv::menu::DvdMenuPreparer {
 public:
-    QPointer<QWidget> owner;
+    explicit MenuPreparerWindow(QWidget* owner)
+        : m_owner(owner)
+    {
+    }
+
     bool PrepareDvdMenu(const cv::menu::DvdMenuHandOff& handOff) override
     {
         // The hand-off is set before exec, which returns only when the window has closed; Prepared
         // is then read while the window object still exists.
-        frmPrepareDVDMenu window(owner);
+        frmPrepareDVDMenu window(m_owner);
         window.handOff = handOff;
         window.exec();
         return window.Prepared();
     }
+
+private:
+    QPointer<QWidget> m_owner; // null once the widget is destroyed, as above
 };
 
-std::unique_ptr<VideoDvdWindows> g_dvd;
-std::unique_ptr<MenuPreparerWindow> g_menu;
+// Both peers as one unit, so that they are created, replaced and destroyed together. The callers
+// hold the addresses of the members.
+struct InstalledWindows {
+    InstalledWindows(QWidget* owner, std::function<void()> alternate)
+        : dvd(owner, std::move(alternate))
+        , menu(owner)
+    {
+    }
+
+    VideoDvdWindows dvd;
+    MenuPreparerWindow menu;
+};
+
+std::unique_ptr<InstalledWindows> g_windows;
 
 } // namespace
 
 void InstallVideoDvdWindows(QWidget* owner, std::function<void()> alternate)
 {
-    g_dvd = std::make_unique<VideoDvdWindows>();
-    g_dvd->owner = owner;
-    g_dvd->alternate = std::move(alternate);
-    g_menu = std::make_unique<MenuPreparerWindow>();
-    g_menu->owner = owner;
-    MainWindowPeers::SetVideoDvd(g_dvd.get());
-    cv::menu::SetDvdMenuPreparer(g_menu.get());
+    // An earlier pair is unregistered before it is destroyed, exactly as at the end.
+    RemoveVideoDvdWindows();
+    g_windows = std::make_unique<InstalledWindows>(owner, std::move(alternate));
+    MainWindowPeers::SetVideoDvd(&g_windows->dvd);
+    cv::menu::SetDvdMenuPreparer(&g_windows->menu);
 }
 
 void RemoveVideoDvdWindows()
@@ -107,6 +134,5 @@
     // left with a dangling pointer.
     MainWindowPeers::SetVideoDvd(nullptr);
     cv::menu::SetDvdMenuPreparer(nullptr);
-    g_dvd.reset();
-    g_menu.reset();
+    g_windows.reset();
 }
